Make AssetServer cheaper per request. Today the first request for a file unpacks it while holding the server's lock, so requests for files that are already unpacked have to wait for it. Requests also build fallback names they never try, and unpacking copies all output through a temporary buffer.

Requests for unpacked files should not wait while another file is being unpacked, and both first and repeat requests should do less copying. Keys, content types, policy, fallback order and error texts must stay the same. Simultaneous first requests for one file may each unpack it, but must share one stored copy.

The most expensive weakness is in lookup(). It takes mutex_, looks in plain_, and on a miss calls brotli_decompress() with the lock still held. Every request for an existing key needs that same lock just to read plain_. While one thread unpacks a large bundle, a thread that only wants a small stylesheet unpacked earlier is therefore stuck for the whole decompression. The wait depends on the size of a file the second thread did not ask for.

The comment there gives the reason for the current arrangement: it keeps two threads from unpacking the same entry twice. That is a real benefit, but a narrow one. It only matters when two threads meet on the very first use of one key, whereas the cost falls on every request that arrives during any first use. A server with a mutex is probably called from several threads, and a page load asks for several files close together, so I think the trade is the wrong way round.

I will therefore hold the lock twice and briefly: once to look in plain_, and once to store the result. The decompression runs between the two. It reads only the span from table_, and the existing comment says no method changes table_ after construction, so it needs no lock. A failed decompression still returns the same "asset ..." context and is still not stored, so the next request tries again.

Two threads may now both miss and both unpack one entry. The second emplace() then finds the key taken and leaves the stored value alone. For that reason lookup() must return the shared_ptr that sits in the map, not the one the thread has just made. Otherwise the losing thread would hand out a private copy, and the sharing promised by the comment at the top would be broken. The loser's vector is released after its lock_guard, because the guard is declared later and so is destroyed first. The price is some duplicate work and a short-lived second copy.

I considered marking entries as being unpacked, so that a second thread could wait for the first. That keeps the work single, but it needs a condition variable or per-entry state as a new member of the class. It would also need care to wake waiters after a failure. For a collision that can only happen around the first use of a key, that is more machinery than the problem deserves.

The next cost is inside brotli_decompress(). It zero-fills a 64 KiB array, has the decoder write into it, and then copies each chunk from there into out. The decoder already holds its output in memory of its own, and the library offers BrotliDecoderTakeOutput() to read it in place. If I pass an avail_out of 0 and a null next_out, the decoder stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has bytes to hand over, and I can append them to out directly. That removes one copy of every plain byte, along with the array and its include.

The loop keeps its shape. Output is still taken before rc is examined, which now matters for a different reason: the next call can only make progress once the pending bytes have been taken. With no output buffer, the decoder reports success only after everything has been taken, so the success branch still returns a complete vector. The checks on rc, including the one for trailing input, are untouched. On a truncated stream any partial output is still dropped, since that path returns an error instead of out.

In serve() the waste is smaller, but it recurs on every request. All four candidate strings are built before the first lookup, although an exact hit needs only the first. Take "/assets/app.js" with that key in the table. Today serve() also builds "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", uses none of them, and copies the winning key into out.key. With the new lines it builds "/assets/app.js", finds it, and moves that string into the answer.

One string can serve for the first three candidates, because they share a stem and differ only in suffix. Resizing key back to the stem and appending the next suffix gives the same names in the same order, and "/index.html" remains the separate last resort. For "/docs" with only "/index.html" in the table, both versions look up "/docs", "/docs.html", "/docs/index.html" and "/index.html", and both answer with key "/index.html" as HTML with the policy set. The content type has to be computed before key is moved away, so that order matters. The failure text still uses path, so it does not depend on which candidate came last.

Two string details belong to the same work. Leading slashes are removed one at a time, and each erase shifts the rest of the path. A single erase up to find_first_not_of('/') gives the same result: "///docs" becomes "docs", while "/" yields npos, which empties the string and leads to "index.html" as before. percent_decode() walks every path byte by byte even when there is no '%' in it. Returning a plain copy in that case, and otherwise starting the loop at the first '%', leaves decoding as it is: "a%20" still gives "a" and a space, and "a%2" still comes back unchanged.

Nothing changes for callers in signatures or results. The shell and the web host both pass a request path to serve() and use the answer, and that contract holds. The comment at the top of the file says lookup() is asked for each candidate in turn and describes the locking loosely, so I will word it to match where unpacking happens and when candidates are formed.

A test should pin down that several threads asking for one fresh key all receive the same body pointer, since that is the promise the new locking could break. An entry well over 64 KiB should round-trip byte for byte, and a truncated stream should still fail. For serve(), the cases worth having are an exact hit, each fallback, a path made only of slashes, and the error text when even the page is missing. The waiting itself is hard to test without relying on timing, so I would leave that to review of the lock scopes.

@@ -1,14 +1,14 @@
 /*
  * Turns a request path into a response by trying a short list of table keys and unpacking the
- * first one present. serve() cuts and decodes the path, then asks lookup() for each candidate in
- * turn. lookup() unpacks an entry on its first use and keeps the plain bytes in plain_ under
- * mutex_, so later answers share them through a shared_ptr.
+ * first one present. serve() cuts and decodes the path, then forms one candidate after another and
+ * asks lookup() for it until one is found. lookup() unpacks an entry on its first use without
+ * holding mutex_, and keeps the plain bytes in plain_ under mutex_, so later answers share them
+ * through a shared_ptr.
  */
 #include "platform/shell/asset_server.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <utility>
 
 #include "platform/crypto/hex.hpp"
@@ -20,16 +20,19 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return platform::fail("brotli: out of memory");
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
   size_t avail_in = data.size();
   const std::uint8_t* next_in = data.data();
   for (;;) {
-    size_t avail_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    // The decoder is given no output buffer, so it keeps its output in its own memory and the bytes
+    // are appended from there without a copy in between.
+    size_t avail_out = 0;
+    std::uint8_t* next_out = nullptr;
     auto rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Output is taken before rc is examined, because the call that ends the stream can also write
-    // its last bytes.
-    out.insert(out.end(), chunk.data(), next_out);
+    // Output is taken before rc is examined, because the decoder goes on, and reports success, only
+    // once its pending bytes are taken. A size of 0 asks for as much as is ready.
+    size_t size = 0;
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &size);
+    if (size != 0) out.insert(out.end(), ready, ready + size);
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
       // An entry is exactly one stream, so leftover input is an error and is not ignored.
       if (avail_in != 0) return platform::fail("brotli: trailing bytes after the stream");
@@ -74,9 +77,13 @@
 }
 
 std::string percent_decode(std::string_view text) {
+  // Text without an escape is copied whole; otherwise the loop starts at the first '%'.
+  auto first = text.find('%');
+  if (first == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.append(text.substr(0, first));
+  for (size_t i = first; i < text.size(); ++i) {
     // Both digits must lie inside the text: "a%20" becomes "a" and a space, while the cut-off
     // "a%2" is copied unchanged.
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -104,15 +111,21 @@
   // No method here changes table_ after construction, so it is read without the lock.
   auto it = table_.find(key);
   if (it == table_.end()) return std::optional<std::shared_ptr<const std::vector<std::uint8_t>>>{};
-  std::lock_guard lock(mutex_);
-  if (auto p = plain_.find(key); p != plain_.end()) return std::optional{p->second};
-  // Unpacking under the lock keeps two threads from doing the same entry twice. A failure is not
-  // stored, so the next request tries again.
+  {
+    std::lock_guard lock(mutex_);
+    if (auto p = plain_.find(key); p != plain_.end()) return std::optional{p->second};
+  }
+  // Unpacking runs without the lock, so requests for other entries do not wait for it. Two threads
+  // that meet on the first use of an entry may both unpack it. A failure is not stored, so the next
+  // request tries again.
   auto plain = brotli_decompress(it->second);
   if (!plain) return platform::fail(plain.error().context("asset " + std::string(key)));
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*plain));
-  plain_.emplace(std::string(key), shared);
-  return std::optional{shared};
+  // emplace keeps an entry that another thread stored first, and that one is returned, so all
+  // answers share the same bytes.
+  std::lock_guard lock(mutex_);
+  auto stored = plain_.emplace(std::string(key), shared).first;
+  return std::optional{stored->second};
 }
 
 platform::Result<ServedAsset> AssetServer::serve(std::string_view request_path) const {
@@ -120,24 +133,35 @@
   auto cut = request_path.find_first_of("?#");
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
   std::string path = percent_decode(request_path);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  // A path of slashes alone gives npos here, which erases all of it.
+  path.erase(0, path.find_first_not_of('/'));
   if (path.empty()) path = "index.html";
 
-  // "/docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html".
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
-    auto found = TRY(lookup(key));
-    if (!found) continue;
-    ServedAsset out;
-    out.key = key;
-    // The type follows the key that answered: a missing "/assets/x.js" that falls back to
-    // "/index.html" goes out as HTML, policy included.
-    out.content_type = content_type_for(key);
-    out.body = *found;
-    if (out.content_type.starts_with("text/html")) out.content_security_policy = csp_;
-    return out;
+  // "/docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". They share one
+  // string, and each is formed only when the one before it is not in the table.
+  static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+  std::string key = "/" + path;
+  const size_t stem = key.size();
+  std::optional<std::shared_ptr<const std::vector<std::uint8_t>>> found;
+  for (auto suffix : kSuffixes) {
+    key.resize(stem);
+    key += suffix;
+    found = TRY(lookup(key));
+    if (found) break;
   }
-  return platform::fail("asset not found: " + path);
+  if (!found) {
+    key = "/index.html";
+    found = TRY(lookup(key));
+  }
+  if (!found) return platform::fail("asset not found: " + path);
+  ServedAsset out;
+  // The type follows the key that answered: a missing "/assets/x.js" that falls back to
+  // "/index.html" goes out as HTML, policy included.
+  out.content_type = content_type_for(key);
+  out.key = std::move(key);
+  out.body = std::move(*found);
+  if (out.content_type.starts_with("text/html")) out.content_security_policy = csp_;
+  return out;
 }
 
 }  // namespace platform::shell
